When the GUI thread sends a message to a window of another process, it blocks until the reply comes, and our own station answers nobody meanwhile. If the receiver's handler sends a message back to us, both sides sit until a timeout. A process stuck in such a send also looks hung to others, which can cost it its single-instance name.

While a sent message from the GUI thread awaits its reply, requests to our own station should be served, so handlers may run inside the send. Unfinished connections should still be dropped on time. Sends from other threads, and other kinds of request, should wait as they do today.

The reply to a station request is read by StationReadAll. It computes the time left until the deadline, polls exactly one descriptor for that long, and then calls recv. Nothing else happens on the calling thread in between. For a thread with no other duties this is fine, but the GUI thread also serves this process's own station. The opening comment says that requests arrive there through a socket notifier and run inside whatever loop runs on that thread. A bare ::poll is not such a loop, so the station is silent for as long as the wait lasts.

The clearest failure is a message that provokes a message back. Process A sends to a window of process B, and B's handler sends something to A before it returns. A is inside StationReadAll and looks only at its connection to B. B's request sits unread on A's listening socket, so B's handler cannot finish and B cannot reply. Neither side has done anything wrong, since SendMessageW is documented to work on windows of other processes, and a handler that asks its sender something is ordinary.

The second consequence is quieter and probably worse. A named mutex is taken over when its holder stops answering on its station, and the old holder then steps back. A clock that merely waits for a slow handler elsewhere therefore looks the same as a clock that is frozen. It can lose its name although it is healthy.

Take the first case with a timeoutMs of 30000. Under the present lines A polls B's connection, B's request to A stays unanswered, and after 30000 ms the time left is no longer positive. StationReadAll returns false and StationCallOnce gives CallResult::Failed. Under the new lines A polls B's connection and its own listening socket together. The listening socket becomes readable, A accepts B's connection, reads the request on a later round and serves it. B's handler gets its answer and returns, B's reply makes the first descriptor readable, and the call ends with CallResult::Ok.

One alternative is to spin a QEventLoop during the send. That would serve the station through the existing notifiers with little code, but it would also deliver user input, posted messages and every program timer in the middle of a send. A caller of SendMessageW expects at most incoming sent messages to run there. Another alternative is to move the station to its own thread, but the requests touch windows and run window procedures, which belong to the GUI thread. Polling the station's sockets directly keeps what can run inside a send down to what other processes ask of this one.

I reuse StationAccept, StationRead and StationFlush and do not write a second server. The notifiers already call them with nothing more than a client number, so a poll loop can call them as well. The client's own fields tell me what to poll for: a client with rd set wants POLLIN, and one with wr set wants POLLOUT. A client with neither has its request in service further up the stack, so it must be left out of the set. StationPollAdd encodes exactly that.

Reentrancy decides how many ready sockets I handle per round. Serving a request runs program code, which may send again and enter a nested wait. That nested wait can finish a client that my outer poll result still marks as ready. If I then called StationRead for such a client while it waits to write its reply, the complete request would probably be served twice. So StationServeReady handles one socket and returns, and the next round builds the set again from the current state. The cost is one extra poll per request, which does not matter here.

The reply has priority. StationWaitServing checks the first descriptor straight after the poll and returns at once when it is ready, before it serves anyone. A steady stream of requests from other processes therefore cannot keep a reply waiting. If the time is up and the reply is not there, it returns false, again without starting another handler.

The deadline needs care because serving takes time. Suppose the send has 400 ms left, a served handler runs for 600 ms, and the reply arrives during that handler. A plain copy of the present check would see no time left and give up with the reply already in the socket. StationMsLeft gives 0 in this case, and StationWaitServing still polls once with a timeout of 0, so the reply is taken. Without a reply, the same poll finds nothing and the wait fails. StationWaitReadable keeps the present rule for everyone else: no time left means false.

The station also depends on QTimer objects, and they do not fire while no Qt loop runs. One drops a client that does not finish in time, and another re-enables the acceptor after a pause for lack of descriptors. StationRunTimers does their work from remainingTime. With 5000 ms left for the send and a client timer due in 1200 ms, the poll waits at most 1200 ms. On a later round remainingTime is 0 and the client is dropped. The late clients are collected first and dropped afterwards, because StationDrop probably erases from the map that the loop walks.

Serving is right only in one situation, which StationServesHere describes: there is an application, the calling thread is the application's thread, and the station listens. I test the thread before I read Server().fd, so another thread never touches the server's state. A process that has no station yet, or a worker thread that sends, goes through StationWaitReadable and behaves as it does now. QThread comes from the Qt library that the file already uses, so one include is enough.

I limit this to kKindSend. The other kinds are questions, such as a window's text or whether it is visible, and the request to raise a window, and their callers do not expect program code to run before the answer comes. A sent message is different, because its caller already hands control to a handler and accepts what follows from that. One risk remains: a served request may close the very window whose handler is sending. That can already happen when such a handler opens a modal loop, so handlers have to cope with it today. I still want to check that the window layer keeps its record alive for the length of a handler.

Two comments have to follow. The opening one says that the client side needs no Qt at all, which stops being exact once a send can serve the station, so it should say when that happens. The comment above StationServe mentions only a nested loop as the way in which other connections are served during a request. A handler that waits for a sent message's reply now has the same effect.

A test should use two processes, each with a window, where a WM_USER message to the second makes it send WM_GETTEXTLENGTH back to the first. The first send must return the handler's result well before its timeout. A second test should hold a handler in one process for a few seconds and confirm that StationAnswers is true for the process that waits. A third should open a connection to the waiting process, send half a request, and check that the connection is closed before the send returns. Finally, a send from a worker thread should still complete and should run no handler on that thread.

@@ -8,7 +8,10 @@
 // notifier, so they run inside whatever loop runs there, modal ones included. Only the
 // same user may talk to a station, which both ends check with SO_PEERCRED; a request of
 // the wrong form ends the connection, and a peer that does not finish its request in
-// time is dropped. The client side needs no Qt at all: blocking sockets with deadlines.
+// time is dropped. The client side needs no Qt application: blocking sockets with
+// deadlines. In a process whose own station listens, a message sent from the GUI thread
+// keeps that station served until the reply comes, so that two processes may send to
+// each other, and one that waits does not seem hung.
 //
 // Closing by a signal also lives here: SIGTERM, SIGINT and SIGHUP, once a window
 // exists, become WM_CLOSE to the process's main window, handled on the GUI thread.
@@ -18,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -223,7 +227,8 @@
 }
 
 // Serves one request. Program code runs here (a sent message, raising a window) and may
-// spin a nested loop, during which other connections are served too.
+// spin a nested loop or wait for the reply to a message it sends; other connections are
+// served meanwhile.
 std::string StationServe(const StationRequest &req)
 {
     StationReply rep{};
@@ -434,24 +439,142 @@
     return true;
 }
 
+// ---- Serving while a sent message awaits its reply ----------------------------------
+
+// The sockets such a wait polls: the reply's first, then the station's own.
+struct StationPollSet {
+    std::vector<pollfd> fds;
+    std::vector<uint64_t> owners; // the client of each; 0 when it is no client's
+
+    void Add(int fd, short events, uint64_t owner)
+    {
+        fds.push_back(pollfd{fd, events, 0});
+        owners.push_back(owner);
+    }
+};
+
+// Whether a wait on this thread has to serve: the GUI thread, once the station listens.
+bool StationServesHere()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread() && Server().fd >= 0;
+}
+
+// Does what the station's timers would do, as no Qt loop runs during the wait. Returns
+// waitMs, or less when one of them is due before.
+int StationRunTimers(int waitMs)
+{
+    StationServer &s = Server();
+    if (s.acceptPause->isActive()) {
+        int ms = s.acceptPause->remainingTime();
+        if (ms > 0) {
+            waitMs = std::min(waitMs, ms);
+        } else {
+            s.acceptPause->stop();
+            s.acceptor->setEnabled(true);
+        }
+    }
+    std::vector<uint64_t> late;
+    for (const auto &[id, c] : s.clients) {
+        if (!c->timer->isActive())
+            continue; // its request is being served
+        int ms = c->timer->remainingTime();
+        if (ms > 0)
+            waitMs = std::min(waitMs, ms);
+        else
+            late.push_back(id);
+    }
+    for (uint64_t id : late)
+        StationDrop(id);
+    return waitMs;
+}
+
+void StationPollAdd(StationPollSet &set)
+{
+    StationServer &s = Server();
+    if (s.acceptor->isEnabled())
+        set.Add(s.fd, POLLIN, 0);
+    // A client with neither notifier is being served further up the stack.
+    for (const auto &[id, c] : s.clients) {
+        if (c->rd)
+            set.Add(c->fd, POLLIN, id);
+        else if (c->wr)
+            set.Add(c->fd, POLLOUT, id);
+    }
+}
+
+// Serves the first ready socket of the station, and only that one: program code may run
+// and change the clients, so the others have to be polled afresh.
+void StationServeReady(const StationPollSet &set)
+{
+    for (size_t i = 1; i < set.fds.size(); ++i) {
+        if (!set.fds[i].revents)
+            continue;
+        if (set.owners[i] == 0)
+            StationAccept();
+        else if (set.fds[i].events == POLLIN)
+            StationRead(set.owners[i]);
+        else
+            StationFlush(set.owners[i]);
+        return;
+    }
+}
+
 // ---- Client: plain blocking sockets with deadlines ----------------------------------
 
 using Clock = std::chrono::steady_clock;
 
 enum class CallResult { Ok, Gone, Failed };
 
-bool StationReadAll(int fd, void *buf, size_t n, Clock::time_point deadline)
+int StationMsLeft(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<int64_t>(left, 0));
+}
+
+// Waits until fd can be read; false at the deadline.
+bool StationWaitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        int left = StationMsLeft(deadline);
+        if (left == 0)
+            return false;
+        pollfd pfd{fd, POLLIN, 0};
+        int rc = ::poll(&pfd, 1, left);
+        if (rc < 0 && errno == EINTR)
+            continue;
+        return rc > 0;
+    }
+}
+
+// The same, serving this process's station meanwhile. Serving may outlast the deadline:
+// a reply that has come by then still counts.
+bool StationWaitServing(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        int left = StationMsLeft(deadline);
+        int wait = StationRunTimers(left);
+        StationPollSet set;
+        set.Add(fd, POLLIN, 0);
+        StationPollAdd(set);
+        int rc = ::poll(set.fds.data(), set.fds.size(), wait);
+        if (rc < 0 && errno == EINTR)
+            continue;
+        if (rc < 0)
+            return false;
+        if (set.fds[0].revents)
+            return true;
+        if (left == 0)
+            return false;
+        StationServeReady(set);
+    }
+}
+
+bool StationReadAll(int fd, void *buf, size_t n, Clock::time_point deadline, bool serve)
 {
     char *p = static_cast<char *>(buf);
     while (n > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return false;
-        pollfd pfd{fd, POLLIN, 0};
-        int rc = ::poll(&pfd, 1, static_cast<int>(left));
-        if (rc < 0 && errno == EINTR)
-            continue;
-        if (rc <= 0)
+        if (!(serve ? StationWaitServing(fd, deadline) : StationWaitReadable(fd, deadline)))
             return false;
         ssize_t got = ::recv(fd, p, n, MSG_DONTWAIT);
         if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
@@ -554,7 +677,9 @@
         left -= static_cast<size_t>(n);
     }
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (!StationReadAll(fd, &rep, sizeof rep, deadline))
+    // Only a sent message lets program code run here before its answer comes.
+    bool serve = req.kind == kKindSend && StationServesHere();
+    if (!StationReadAll(fd, &rep, sizeof rep, deadline, serve))
         return CallResult::Failed;
     size_t item = req.kind == kKindEnum ? sizeof(uint32_t) : sizeof(WCHAR);
     uint32_t most = req.kind == kKindEnum ? kMaxWindows : req.kind == kKindGetText ? kMaxText : 0;
@@ -562,7 +687,7 @@
         rep.size != sizeof rep + rep.count * item)
         return CallResult::Failed;
     payload.resize(rep.count * item);
-    if (!payload.empty() && !StationReadAll(fd, payload.data(), payload.size(), deadline))
+    if (!payload.empty() && !StationReadAll(fd, payload.data(), payload.size(), deadline, serve))
         return CallResult::Failed;
     return CallResult::Ok;
 }
